Several cases of the NormalisationInfo tests pass even when the behaviour they are named after is broken, because another contribution hides it. The equality test never checks a pair that differs in the upper constants alone. The clock-set test has no clock known through a difference alone. The system visit would pass if location invariants were ignored. An accepted wide range only has to leave some difference behind, and a refusal is only tried on fresh data. Constants right at the zone limit also need cases. Please make these tests fail for such mistakes, keeping the existing expectations.

The tests here are supposed to pin down how constraints become constants and differences. Reading them against what they claim, I find the same flaw in several places: the property in a test's name is overshadowed by something else in the same setup, so the assertion holds for the wrong reason. The production code looks right to me; the faulty logic is in the tests.

The clearest example is the visit of a whole system. The only invariant is x <= 5 in location A, and it can contribute only an upper constant of 5 for x. The expected upper constant of x is 7, because the comparison with the state-dependent clock raises x, y and z alike. The existing comment even says that 5 would be the value without that comparison. A visitLocation that did nothing at all would therefore still give {0, 7, 7, 7}.

I considered raising the invariant on x to 9. That would make the invariant visible, but it would then hide the 7 for x, so one check would be traded for another. Giving location B an invariant z >= 4 is better, since it touches only the lower table, where z currently expects NONE. With invariants visited, the lower constants are {0, 3, 2, 4}; with invariants ignored, the last entry stays NONE and the test fails. The upper table and the differences keep their expected values.

The comment beside those expectations has to change too, because it says that z has no other constraint at all. After the new invariant that is true only of upper bounds.

The equality test is called EqualityComparesAllThreeParts, yet it changes only two of them on their own. Adding y > 1 changes the lower table, and the later x - y <= 4 changes only the differences. If the comparison of upperBounds were dropped from operator==, the test would not notice. Adding y < 1 to a copy gives y an upper constant of 1 and leaves the other two parts alone, which is the missing case.

For that new pair, and for the existing y > 1 pair, I also want to assert which parts agree and which one differs. Otherwise the isolation rests on a comment, and a later change to how constants are recorded could quietly turn either pair into one that differs in two parts.

The clock-set test promises clocks with a constant or a difference. Its difference is between clocks 40 and 65 with bound 0, and a bound of 0 gives both clocks the constant 0. Both bits would therefore be set from the tables even if addClocksTo never looked at the differences. With clocks 41 and 66 and bound 5, clock 41 gets the constant 5, while clock 66 would get -5, which is negative and so not recorded. Clock 66 is then known only through the difference {41, 66, 10}. I keep the original pair, since it costs nothing.

The same test has no clock with only a lower constant, as clock 3 has an upper one and 40 and 65 have both. I add clock 50 through x > 1, which is bit 18 of the second word. The expected words become bits 0 and 3, then bits 8, 9 and 18, then bits 1 and 2.

The header also says that clocks at or beyond the given dimension are left out, and that the function sets bits, which I read as leaving other bits alone. A second call with dimension 66 covers both. Clock 65 is the last one inside and clock 66 the first one outside, so an off-by-one mistake shows up. A bit set beforehand for clock 7 must still be there afterwards. Dimension 66 still needs three words, so the array is large enough.

In the test of wide ranges, an accepted range is checked only by the set not being empty. An implementation that recorded just the two ends of 0..255 would pass. The rule is one entry per value for the bound when the range reaches 0 or above, and one per value for the complement when it reaches 0 or below. So 0..255 must give 512 entries, while 1..256 must give 256. Storing the expected count in the table, with 0 standing for a refusal, replaces the accepted flag without losing what it checked.

Ranges on one side of 0 matter for the limit as well. The present accepted ranges both contain 0, so a limit applied to the number of entries, or to the largest constant, could go unnoticed. 1..256 and -256..-1 have exactly 256 values and must pass, while 1..257 and -257..-1 have 257 and must be refused. The refusal message follows the same pattern of names and range ends, so the existing text check applies to them unchanged.

A refusal is also compared with a copy of a freshly created info. If refusing reset the tables and the set, the result would equal that copy and nobody would notice. I therefore record y - x <= 300 first. Its entry is {2, 1, 601}, which a complement could only produce for the value -300, and no accepted range contains that, so the counts stay simple. It also gives y the constant 300 in both tables. The accepted ranges offer y at most 256, so asserting that 300 survives shows that a smaller constant does not overwrite a larger one.

Finally, the case table covers constants far beyond the zone range, recorded as LIMIT, but not the exact edge. DBM_MAX_CONSTANT is 1048575, the largest value dbmBound encodes as a finite bound. At that value, x - y must record the constant itself and the difference {1, 2, 2097150}. One higher, the constant becomes LIMIT, and since dbmBound returns DBM_INFINITY there is nothing to split on. At -1048575 the complement is still an ordinary bound, 2097151, and y receives the constant.

What I leave out is a wide range given the other way round. It is probably refused as well, but which order its ends take in the message still has to be checked, and I do not want a test that guesses. The expectations I add follow from the documented rules of addConstraint and addClocksTo and from the arithmetic of the raw bounds, so they should hold for the program as it stands.

@@ -91,6 +91,21 @@
        {NONE, LIMIT},
        {NONE, LIMIT},
        {{2, 1, dbmComplement(DBM_EMPTY_BOUND)}}},
+      {"x - y < the largest constant: still an ordinary bound",
+       {true, {1}, {2}, DBM_MAX_CONSTANT, DBM_MAX_CONSTANT},
+       {DBM_MAX_CONSTANT, NONE},
+       {DBM_MAX_CONSTANT, NONE},
+       {{1, 2, 2 * DBM_MAX_CONSTANT}}},
+      {"x - y < the largest constant + 1: the first without a split",
+       {true, {1}, {2}, LIMIT, LIMIT},
+       {LIMIT, NONE},
+       {LIMIT, NONE},
+       {}},
+      {"x - y < minus the largest constant: still an ordinary complement",
+       {true, {1}, {2}, -DBM_MAX_CONSTANT, -DBM_MAX_CONSTANT},
+       {NONE, DBM_MAX_CONSTANT},
+       {NONE, DBM_MAX_CONSTANT},
+       {{2, 1, 2 * DBM_MAX_CONSTANT + 1}}},
       {"x - x < 1 compares nothing", {true, {1}, {1}, 1, 1}, {1, NONE}, {1, NONE}, {}},
       {"a clock outside the tables is ignored",
        {false, {1, 7}, {}, 4, 4},
@@ -116,24 +131,40 @@
   for (const char* name : {"t(0)", "x", "y"}) context->clocks.addClock(name);
   struct Case {
     int32_t lower, upper;
-    bool accepted;
-  };
-  // The limit is 256 values: 0..255 and -128..127 pass, while 0..256 has 257 and is refused.
+    size_t entries;  // the differences that the range adds, 0 when it is refused
+  };
+  // The limit is 256 values, wherever they lie: 0..255 and 1..256 pass, while 0..256 and 1..257
+  // have 257 and are refused. A range that contains 0 adds the bound and the complement for every
+  // value, a range on one side of 0 only one of the two.
   const Case cases[] = {
-      {0, 255, true},         {-128, 127, true},         {0, 256, false},
-      {-32768, 32767, false}, {INT_MIN, INT_MAX, false},
+      {0, 255, 512},
+      {-128, 127, 512},
+      {-255, 0, 512},
+      {1, 256, 256},
+      {-256, -1, 256},
+      {0, 256, 0},
+      {1, 257, 0},
+      {-257, -1, 0},
+      {-32768, 32767, 0},
+      {INT_MIN, INT_MAX, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lower) + ".." + std::to_string(c.upper));
     NormalisationInfo info(*context);
+    // y - x <= 300 comes first, so that a refusal which cleared the info would show. Its entry
+    // {2, 1, 601} is none of those that the accepted ranges add.
+    info.addConstraint({false, {2}, {1}, 300, 300});
     // The copy shows that a refusal happens before any table or set has been touched.
     const NormalisationInfo before = info;
     try {
       info.addConstraint({true, {1}, {2}, c.lower, c.upper});
-      EXPECT_TRUE(c.accepted);
-      EXPECT_FALSE(info.differences.empty());
+      EXPECT_NE(c.entries, 0u) << "the range has to be refused";
+      EXPECT_EQ(info.differences.size(), before.differences.size() + c.entries);
+      // The ranges offer y at most 256, which must not replace the 300.
+      EXPECT_EQ(info.lowerBounds[2], 300);
+      EXPECT_EQ(info.upperBounds[2], 300);
     } catch (const base::ProtocolError& e) {
-      EXPECT_FALSE(c.accepted);
+      EXPECT_EQ(c.entries, 0u) << "the range has to be accepted";
       const std::string expected =
           "x - y < c with c in [" + std::to_string(c.lower) + ", " + std::to_string(c.upper) + "]";
       EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
@@ -148,7 +179,16 @@
   a.addConstraint({false, {}, {1}, -4, -4});  // x >= 4
   NormalisationInfo b = a;
   EXPECT_TRUE(a == b);
+  b.addConstraint({true, {2}, {}, 1, 1});  // y < 1: only the upper table changes
+  EXPECT_EQ(b.lowerBounds, a.lowerBounds);
+  EXPECT_NE(b.upperBounds, a.upperBounds);
+  EXPECT_EQ(b.differences, a.differences);
+  EXPECT_FALSE(a == b);
+  b = a;
   b.addConstraint({true, {}, {2}, -1, -1});  // y > 1: only the lower table changes
+  EXPECT_NE(b.lowerBounds, a.lowerBounds);
+  EXPECT_EQ(b.upperBounds, a.upperBounds);
+  EXPECT_EQ(b.differences, a.differences);
   EXPECT_FALSE(a == b);
   b = a;
   // x already has 4 in both tables, and y gets nothing because the negated bound is -4, so the set
@@ -164,12 +204,25 @@
   NormalisationInfo info(70);
   info.addConstraint({false, {3}, {}, 1, 1});
   info.addConstraint({true, {40}, {65}, 0, 0});
+  // Clock 41 gets the constant 5, clock 66 none: only the difference names it.
+  info.addConstraint({true, {41}, {66}, 5, 5});
+  EXPECT_EQ(info.lowerBounds[66], NONE);
+  EXPECT_EQ(info.upperBounds[66], NONE);
+  // Clock 50 has a lower constant only, as clock 3 has an upper one only.
+  info.addConstraint({true, {}, {50}, -1, -1});
   // Seventy clocks need three 32-bit words.
   std::vector<uint32_t> set(3, 0);
   info.addClocksTo(set.data(), 70);
   // Clock 40 is bit 8 of the second word (32 + 8) and clock 65 bit 1 of the third (64 + 1). The
   // reference clock's bit is set as well.
-  EXPECT_EQ(set, (std::vector<uint32_t>{1u | 1u << 3, 1u << 8, 1u << 1}));  // 0, 3, 40, 65
+  const uint32_t second = 1u << 8 | 1u << 9 | 1u << 18;  // 40, 41, 50
+  EXPECT_EQ(set, (std::vector<uint32_t>{1u | 1u << 3, second, 1u << 1 | 1u << 2}));
+
+  // With dimension 66 clock 65 is the last one inside and clock 66 is left out. The bit of clock
+  // 7, set beforehand, stays.
+  std::vector<uint32_t> smaller{1u << 7, 0, 0};
+  info.addClocksTo(smaller.data(), 66);
+  EXPECT_EQ(smaller, (std::vector<uint32_t>{1u | 1u << 3 | 1u << 7, second, 1u << 1}));
 }
 
 TEST(NormalisationInfo, VisitOfASystemRecordsInvariantsAndGuards) {
@@ -178,9 +231,11 @@
   TestSystem t;
   const int32_t x = t.clock("x");
   const int32_t y = t.clock("y");
-  t.clock("z");
+  const int32_t z = t.clock("z");
   const int32_t i = t.integer("i", 0, 3, 0);
-  t.process("P", {{"A", false, false, TestSystem::clockBound(x, 0, 5, false)}, {"B"}});
+  // The invariants are x <= 5 and z >= 4.
+  t.process("P", {{"A", false, false, TestSystem::clockBound(x, 0, 5, false)},
+                  {"B", false, false, TestSystem::clockBound(0, z, -4, false)}});
   t.edge(0, EdgeDesc(0, 1, {}, TestSystem::clockBound(0, y, -2, true)));  // y > 2
   t.edge(0, EdgeDesc(1, 0, {},
                      new verifier::AndExpr(TestSystem::clockBound(x, y, 3, true),
@@ -197,9 +252,10 @@
   NormalisationInfo info(*t.context);
   system->accept(info);
   // The lower 3 of x comes from x - y < 3 and the 2 of y from y > 2, which beats the 1 from y - x
-  // <= 1. The upper constants would be 5 for x and 1 for y without the comparison with 7, and z
-  // has no other constraint at all.
-  EXPECT_EQ(info.lowerBounds, (std::vector<int32_t>{0, 3, 2, NONE}));
+  // <= 1. The 4 of z comes from the invariant of B alone, so it is missing when invariants are not
+  // visited. The upper constants would be 5 for x and 1 for y without the comparison with 7, and
+  // z has no other upper bound at all.
+  EXPECT_EQ(info.lowerBounds, (std::vector<int32_t>{0, 3, 2, 4}));
   EXPECT_EQ(info.upperBounds, (std::vector<int32_t>{0, 7, 7, 7}));
   EXPECT_EQ(info.differences, (Differences{{1, 2, 6}, {2, 1, 3}}));
 }
